Every filter case in customfilter_test.cpp is matched against the same song: type 3, internal format 1, with lyrics. The comment on the song helper already says each case can choose those three values, but a case has no way to do so. As a result, a filter asking for songs without lyrics is only ever tested where it must miss, and a KAR file type is never selected. Let a case choose its song, cover format and lyrics filters against songs that differ from the usual one, and make a failure say which song was used. Existing cases keep their expectations.

The helper `Song` takes a type, a format and a lyrics flag, and its comment says that these are set after the record is built so that each case can choose them. No case can. The body of `DecidesBySettings` calls `Song(3, 1, true)` with literal arguments, and `FilterCase` holds only a name, a filter and the expected result. The three parameters of `Song` are therefore constants in practice, and the comment promises something that the table cannot express.

This matters because `FilterMatches` relates two things, a record and a filter, and the table varies only the filter. For the text cases that is enough, since the texts are fixed and the filter can hit or miss them. For the format cases it leaves half of each rule open. A condition that is checked only on the side where it fails can be wrong on the other side, and the suite stays green.

The lyrics rule shows this best. The case `noLyrics` uses `Formats = 4` and `Lyrics = 2` and expects false, because the song has lyrics. With the fixed song, no expectation of true is possible for `Lyrics = 2`. A matcher that rejected every song whenever `Lyrics` is 2 would satisfy that case. Once the case can set the lyrics flag to false, the same filter has to return true, and such a matcher fails.

The codes have the same problem. Under the present lines, `Formats = 1` without `UseInternalFormat` gives false, because the song's type is 3, and `Formats = 1` with `UseInternalFormat = 1` gives true, because its internal format is 1. If the song is instead type 1 with internal format 3, both answers must flip: `Formats = 1` selects it by type and misses it by content. Swapping the two codes is a good probe, because a matcher that read the wrong one of the two fields would give the opposite answer in all four combinations of bit and field.

I put the choice into a small aggregate, `SongTraits`, with default member initialisers of 3, 1 and true, and give `FilterCase` a last member `song` that defaults to it. Because the member comes last and has a default, the rows that exist today compile as they are and are still matched against the same song. A new row names only what differs, for example `{.lyrics = false}`, in the designated-initialiser style that the filters in the table already use.

Another way would be to store a whole `tSongRecord` in each case. I decide against that, since the texts are meant to be common to the table, and a full record in each row would hide the one or two values that matter. Separate `TEST` functions for the other songs would also work, but they would repeat the locale call and the comparison, and they would lose the readable case names. `Song` itself can keep its signature, because the test body can pass the three members to it.

I keep the rows for other songs in their own instantiation, `OtherSongs`, rather than mixing them into `Filters`. The comment over `Filters` explains its results in terms of one song, and that explanation stays readable only if all of its rows use that song. The separate prefix also lets `karByType` and `midiByType` appear in both groups, so that the same filter can be compared across two songs by name. Within one instantiation the names still have to be unique.

Two instantiations need the same name generator. Today it is a lambda written at the end of the `Filters` call, and copying it would be the quick way. I prefer a named function, `CaseName`, taking `testing::TestParamInfo<FilterCase>` and used by both. The comment on `FilterCase` speaks of a generator lambda, so it has to name the function instead. The comments on `Song` and on `Filters` need the same care, because "this one record" and "all cases" stop being true.

Two additions belong in `Filters`, because they need no other song. `midiByContent` sets `UseInternalFormat` with `Formats = 4` and expects false, which is the missing partner of `karByContent`: the type would be selected, but the content is not. `severalTypes` uses `Formats = 5`, the bits 4 and 1 together, and expects true. It pins down that `Formats` is a set of bits and not a single value to compare for equality.

For the song without lyrics I want all the meanings that the filter record documents. `Lyrics = 1` must miss, `Lyrics = 2` must hit, and both -1 and 0 ignore the flag. The value 0 deserves its own row, because it is the default of `tCustomFilterRec`, and an unset field should not behave like a request. I also combine the conditions: `Formats = 1` with `Lyrics = 2` must miss a type 3 song even though its lack of lyrics fits, while the same two values with `UseInternalFormat = 1` must hit, because the internal format is 1.

Two more rows guard against interference. A song whose internal format is 0, which the record uses for unknown content, must still be selected by `Formats = 4` when the filter looks at the file type. A title search for "LOVE" must still find the song when its type, format and lyrics flag all differ from the defaults, because a text filter does not ask about them. I do not add a row that matches unknown content by internal format. The headers do not say outright what that should return, and the matcher's own code would have to be checked first.

With one song, a failing comparison needs no further explanation. With several, the output should say which song was involved, so I stream the three values after `EXPECT_EQ`. The type and format are `std::uint8_t`, which a stream would print as characters, so they go through `int{...}`. For the row `wantsLyrics` the message would read "song type 3, internal format 1, lyrics false", which is enough to find the mismatch without opening the table.

Nothing outside the test has to change. `tSongRecord` already has setters for all three values, and `FilterMatches` keeps its signature. The expected results follow from the documented meaning of `UseInternalFormat`, `Formats` and `Lyrics`, together with the two code-to-bit pairs that the table already relies on: type 3 with bit 4, and format 1 with bit 1. I stay with those two codes on purpose. Other codes probably follow the same pattern, but the table does not establish that, and a test should not rest on my guess.

@@ -10,10 +10,10 @@
 namespace tunedex {
 namespace {
 
-// Every parameter case is matched against this one record, so a case hits or misses only by how
-// its filter relates to these texts: artist "Beatles", a path whose folder is "Love Songs", code
-// "LO001" and notes "slow". The type, internal format and lyrics flag are set after the record is
-// built so that each case can choose them.
+// Every parameter case is matched against a record with these texts, so a case by text hits or
+// misses only by how its filter relates to them: artist "Beatles", a path whose folder is "Love
+// Songs", code "LO001" and notes "slow". The type, internal format and lyrics flag are set after
+// the record is built, because each case can choose them through its SongTraits.
 tSongRecord Song(std::uint8_t type, std::uint8_t format, bool lyrics) {
   tSongRecord record = test::MakeRecord({.title = "Love Me Do",
                                          .artist = "Beatles",
@@ -26,13 +26,26 @@
   return record;
 }
 
-// The generator lambda turns name into the test's name, so each name must be unique and made only
-// of letters and digits.
+// What a case may choose about its song. The defaults are a song of type 3 whose content is of
+// format 1 and that carries lyrics, so a case names only what differs.
+struct SongTraits {
+  std::uint8_t type = 3;
+  std::uint8_t format = 1;
+  bool lyrics = true;
+};
+
+// CaseName turns name into the test's name, so each name must be unique within its instantiation
+// and made only of letters and digits.
 struct FilterCase {
   const char* name;
   tCustomFilterRec filter;
   bool matches;
+  SongTraits song = {};
 };
+
+std::string CaseName(const testing::TestParamInfo<FilterCase>& info) {
+  return std::string(info.param.name);
+}
 
 class FilterMatchesTest : public testing::TestWithParam<FilterCase> {};
 
@@ -40,11 +53,16 @@
 // folding: "LOVE" must match "Love" and "SLO" must match "slow".
 TEST_P(FilterMatchesTest, DecidesBySettings) {
   SetUserLocale("en_US");
-  EXPECT_EQ(FilterMatches(Song(3, 1, true), GetParam().filter), GetParam().matches);
-}
-
-// All cases are matched against Song(3, 1, true). Formats 4 selects the song's type 3, but Formats
-// 1 does not. With UseInternalFormat set, Formats 1 selects the internal format 1 instead. Formats
+  const SongTraits& song = GetParam().song;
+  EXPECT_EQ(FilterMatches(Song(song.type, song.format, song.lyrics), GetParam().filter),
+            GetParam().matches)
+      << "song type " << int{song.type} << ", internal format " << int{song.format}
+      << ", lyrics " << song.lyrics;
+}
+
+// These cases keep the default SongTraits, which is Song(3, 1, true). Formats 4 selects the song's
+// type 3, but Formats 1 does not. With UseInternalFormat set, Formats 1 selects the internal format
+// 1 instead, and Formats 4 misses. Formats 5 has both bits, so it selects type 3 as well. Formats
 // 0 selects nothing, so the song is excluded. Lyrics 1 asks for lyrics, 2 asks for none, and -1
 // ignores them. A text with Fields 0 restricts nothing, and "love" misses because only the artist
 // field is searched.
@@ -62,11 +80,61 @@
         FilterCase{"midiByType", {.ByFormat = true, .Formats = 4}, true},
         FilterCase{"karByType", {.ByFormat = true, .Formats = 1}, false},
         FilterCase{"karByContent", {.ByFormat = true, .UseInternalFormat = 1, .Formats = 1}, true},
+        FilterCase{"midiByContent",
+                   {.ByFormat = true, .UseInternalFormat = 1, .Formats = 4},
+                   false},
+        FilterCase{"severalTypes", {.ByFormat = true, .Formats = 5}, true},
         FilterCase{"noTypes", {.ByFormat = true, .Formats = 0}, false},
         FilterCase{"hasLyrics", {.ByFormat = true, .Formats = 4, .Lyrics = 1}, true},
         FilterCase{"noLyrics", {.ByFormat = true, .Formats = 4, .Lyrics = 2}, false},
         FilterCase{"ignoreLyrics", {.ByFormat = true, .Formats = 4, .Lyrics = -1}, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
+
+// These cases choose another song. Type 1 with internal format 3 swaps the default song's codes,
+// so each answer by type or by content is the opposite of the one above. An unknown content,
+// format 0, does not matter to a filter by type. For a song without lyrics, Lyrics 1 misses and
+// Lyrics 2 hits, while 0 and -1 ignore the flag. Fitting lyrics do not make up for a type that is
+// not selected. A filter by text takes no notice of any of the three.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSongs, FilterMatchesTest,
+    testing::Values(
+        FilterCase{"karByType", {.ByFormat = true, .Formats = 1}, true, {.type = 1, .format = 3}},
+        FilterCase{"midiByType", {.ByFormat = true, .Formats = 4}, false, {.type = 1, .format = 3}},
+        FilterCase{"midiByContent",
+                   {.ByFormat = true, .UseInternalFormat = 1, .Formats = 4},
+                   true,
+                   {.type = 1, .format = 3}},
+        FilterCase{"karByContent",
+                   {.ByFormat = true, .UseInternalFormat = 1, .Formats = 1},
+                   false,
+                   {.type = 1, .format = 3}},
+        FilterCase{"unknownContent", {.ByFormat = true, .Formats = 4}, true, {.format = 0}},
+        FilterCase{"wantsLyrics",
+                   {.ByFormat = true, .Formats = 4, .Lyrics = 1},
+                   false,
+                   {.lyrics = false}},
+        FilterCase{"wantsNoLyrics",
+                   {.ByFormat = true, .Formats = 4, .Lyrics = 2},
+                   true,
+                   {.lyrics = false}},
+        FilterCase{"lyricsUnset", {.ByFormat = true, .Formats = 4}, true, {.lyrics = false}},
+        FilterCase{"lyricsIgnored",
+                   {.ByFormat = true, .Formats = 4, .Lyrics = -1},
+                   true,
+                   {.lyrics = false}},
+        FilterCase{"noLyricsButOtherType",
+                   {.ByFormat = true, .Formats = 1, .Lyrics = 2},
+                   false,
+                   {.lyrics = false}},
+        FilterCase{"noLyricsByContent",
+                   {.ByFormat = true, .UseInternalFormat = 1, .Formats = 1, .Lyrics = 2},
+                   true,
+                   {.lyrics = false}},
+        FilterCase{"textOnly",
+                   {.Text = "LOVE", .Fields = kFilterTitle},
+                   true,
+                   {.type = 1, .format = 3, .lyrics = false}}),
+    CaseName);
 
 // The lyrics choice is forced by the ticked types. KAR and ST3 alone force 1 with the options
 // disabled. Ticking MP3 enables them and keeps the choice already made. No type ticked gives -1.
